The icon tests check the pictures for dark palettes far less strictly than those for light ones. Sharpness and the disabled look are checked on the usual light palette only, and a disabled icon with nothing drawn would still pass. We want these checks to hold on both palettes and to run and be listed once for each. An icon should also return to its first ink when a dark palette goes away. A missing folder of drawings should fail each test that walks through it, and an image mismatch should say what differs.

The program ships two sets of pictures, "light" and "dark", named after the palette they are meant for. The sharpness checks compare only with the "light" set, because they pass QStringLiteral("light") to picture and run on the usual palette. If the dark set came out at the wrong resolution or was scaled from the wrong picture, AreSharpAtEveryScale and AreDrawnSharpOnADenseScreen would both stay green. That is the main gap, and users with a dark desktop would be the ones to see it.

The disabled check has a second weakness. It expects inkOf to give -1, because a pale picture has no pixel above half opacity. But inkOf returns -1 whenever count is 0, and that is also the case for a picture with nothing in it. So "pale" and "missing" look the same to this test.

An example shows the difference. If the disabled pixmap of "calculate" were null, its image would have height 0, the count would stay 0 and inkOf would give -1, so today's expectation is met. With an additional check that at least one pixel has an alpha above 0, the same null pixmap fails. A picture whose strongest pixel has alpha 90 still gives -1 from inkOf and also counts as drawn, so it passes both checks.

For running on both palettes I prefer a parameterised fixture to one more loop around each test body. Its parameter is the name of the picture set, and for "dark" it holds a Dark object for as long as the test lives. The existing bodies keep their shape, and gtest reports the two palettes as separate tests, so a failure names the palette at once. The cost is that the three tests concerned are now listed under IconsOnPalette with "light" or "dark" as a suffix. Any filter that uses their old names has to be adjusted, and whether one exists still has to be checked.

The set names are easy to misread, because "light" holds dark ink and "dark" holds light ink. I say so at the fixture, since its parameter is both the folder name passed to picture and the switch for the palette. The fixture keeps Dark in a std::optional, because Dark sets the palette in its constructor and cannot be copied. In the "light" run it is never built, and the usual palette stays as it is.

The test of changing ink stays outside the fixture, because it is about the change itself. Today it turns the palette dark and then goes straight on to the next name with a new icon, so no icon object is ever asked again after the palette has turned back. The header promises that the ink follows "also when that changes", and that covers both directions. I therefore end Dark in an inner block and expect the same object to give exactly the value kept in onLight. If that value were 40 at first, an icon stuck on its light ink would now give something above 145 and fail.

The exact comparison also covers few sizes. At present a logical size of 24 at ratio 2 must equal the 48-pixel picture, and 24 at ratio 1.5 must be the 48-pixel picture reduced to 36. A request that matches a shipped picture at ratio 1 is not compared here at all. I add 16, 24, 32, 48 and 64 at ratio 1, as well as 16 and 32 at ratio 2 next to the 24 already there. Each of these asks for exactly as many pixels as one picture has, so that picture should come out untouched.

I leave out some combinations on purpose. 48 or 64 at ratio 2 would need 96 or 128 pixels, and the sizes listed for the own set end at 64. What the icon does there is a decision I would only be guessing at. I also add no further cases at ratio 1.5, since the existing one already pins down that the larger picture is the source.

Comparing images with EXPECT_EQ has two drawbacks. gtest has no readable printer for a QImage, so a failure shows raw bytes of the object and not the place where the images differ. Moreover, the equality operator of QImage does not take the device pixel ratio into account, although the tests carefully set it on the wanted image. A 48-pixel pixmap marked with ratio 1 would be drawn at twice the intended size and still compare equal.

A small function, same, that returns a testing::AssertionResult solves both. It reports a difference in size, then in ratio, then the first differing pixel with both colours, for example "at 5,7 it is #ff202020, not #00000000". It succeeds only if the QImage comparison succeeds too, so the comparison of format that EXPECT_EQ makes today is kept. The check is therefore in no respect looser than before.

The same function refuses a null wanted image. Two null images are equal to QImage, so a picture missing from the resources together with an icon that yields nothing would otherwise agree with each other. The test for all sizes already catches the missing file, but a comparison should not report success when it has nothing to compare.

The minimum of twelve drawings is checked only at the start of EveryDrawingIsThereInBothInksAndAllSizes. Two other tests loop over names() as well, and when one of them is run alone with an empty or misplaced folder, it passes without checking anything. I move the expectation into names() itself. The first test keeps it, because it calls names() for its loop, and the others gain it. EXPECT_GE is non-fatal, so it may stand in a function that returns a value, and the message names the folder that was searched.

Widening the disabled check from "calculate" to each drawing on both palettes rests on one inference. The program probably pales a disabled icon by one common opacity, whatever its name or ink. In that case no drawing can exceed half opacity when an opaque one does not. The dense-screen test keeps "horoscope" as its only drawing, since it is about how paint picks its source, and it now runs with either ink.

No production code has to change for any of this, and the helpers need only optional and string from the standard library. The points worth pinning down are therefore the checks themselves: exact pixels and ratio on both palettes, a disabled icon that is pale but present, and ink that comes back after a change. The thresholds of 110 and 145 stay as they are, because the exact comparisons do not depend on them.

@@ -1,4 +1,4 @@
-// The own icons: all there, in the ink that can be seen, sharp at every scale.
+// The own icons: all there, in the ink that can be seen, sharp at every scale, on both palettes.
 #include "ui/controls/icons.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/source_path.h"
 
@@ -22,6 +24,9 @@
     // chopped(4) drops the ".svg" ending, so "calculate.svg" gives "calculate".
     all.append(file.chopped(4));
   }
+  // At least twelve drawings are required, so an empty or misplaced directory cannot let a loop
+  // over them pass by checking nothing.
+  EXPECT_GE(all.size(), 12) << "in " << drawings.path().toStdString();
   return all;
 }
 
@@ -61,16 +66,71 @@
   return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
+/// Whether anything at all is drawn, however pale.
+bool isDrawn(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 QPixmap picture(const QString& ink, const QString& name, int size) {
   // picture("dark", "calculate", 32) reads ":/icons/dark/calculate_32.png". The second arg fills
   // %3.
   return QPixmap(QStringLiteral(":/icons/%1/%2_%3.png").arg(ink, name).arg(size));
 }
 
+/// Whether both images agree in size, ratio, pixels and format; if not, says what differs.
+testing::AssertionResult same(const QImage& got, const QImage& wanted) {
+  if (wanted.isNull()) {
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  }
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the size is " << got.width() << 'x' << got.height()
+                                       << ", not " << wanted.width() << 'x' << wanted.height();
+  }
+  // The comparison of QImage itself leaves the ratio out.
+  if (!qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio())) {
+    return testing::AssertionFailure() << "the ratio is " << got.devicePixelRatio() << ", not "
+                                       << wanted.devicePixelRatio();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QColor here = got.pixelColor(x, y);
+      if (const QColor due = wanted.pixelColor(x, y); here != due) {
+        return testing::AssertionFailure()
+               << "at " << x << ',' << y << " it is " << here.name(QColor::HexArgb).toStdString()
+               << ", not " << due.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return got == wanted ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "the pixels agree, but not the format";
+}
+
+/// What must hold on both palettes. The parameter names the pictures made for the palette: "light"
+/// is for a light one and so holds dark ink, "dark" is for a dark one and holds light ink.
+struct IconsOnPalette : testing::TestWithParam<const char*> {
+  // Set for "dark" only; the usual palette is back when the test ends.
+  std::optional<Dark> dark;
+  void SetUp() override {
+    if (ink() == QStringLiteral("dark")) {
+      dark.emplace();
+    }
+  }
+  static QString ink() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, IconsOnPalette, testing::Values("light", "dark"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(Icons, EveryDrawingIsThereInBothInksAndAllSizes) {
-  // At least twelve drawings are required, so an empty or misplaced directory cannot let the loop
-  // below pass by checking nothing.
-  EXPECT_GE(names().size(), 12);
   for (const QString& name : names()) {
     for (const int size : {16, 24, 32, 48, 64}) {
       for (const char* const ink : {"light", "dark"}) {
@@ -115,28 +175,42 @@
     // The selected state must give light ink even while the palette is light.
     EXPECT_GT(inkOf(one.pixmap(QSize(32, 32), 1.0, QIcon::Selected)), 145) << name.toStdString();
     // The same icon object is asked again after the palette turns dark, so it must follow a change
-    // made after it was created. Dark ends with each turn of the loop, so the next name starts on
-    // the usual palette.
-    const Dark dark;
-    EXPECT_GT(inkOf(one.pixmap(32)), 145) << name.toStdString();
-  }
-}
-
-TEST(Icons, ADisabledOneIsPale) {
-  const QIcon one = icon("", "calculate");
-  // The disabled picture has no pixel above half opacity, so inkOf finds nothing and gives -1.
-  EXPECT_EQ(inkOf(one.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)), -1);
-}
-
-TEST(Icons, AreSharpAtEveryScale) {
+    // made after it was created.
+    {
+      const Dark dark;
+      EXPECT_GT(inkOf(one.pixmap(32)), 145) << name.toStdString();
+    }
+    // Dark has ended with its block, so the same object must give its first ink again.
+    EXPECT_EQ(inkOf(one.pixmap(32)), onLight) << name.toStdString();
+  }
+}
+
+TEST_P(IconsOnPalette, ADisabledOneIsPale) {
+  for (const QString& name : names()) {
+    const QPixmap disabled =
+        icon("", name.toLatin1().constData()).pixmap(QSize(32, 32), 1.0, QIcon::Disabled);
+    // The disabled picture has no pixel above half opacity, so inkOf finds nothing and gives -1.
+    EXPECT_EQ(inkOf(disabled), -1) << name.toStdString();
+    // An empty picture would give -1 as well, so something must be drawn.
+    EXPECT_TRUE(isDrawn(disabled)) << name.toStdString();
+  }
+}
+
+TEST_P(IconsOnPalette, AreSharpAtEveryScale) {
   for (const QString& name : names()) {
     const QIcon one = icon("", name.toLatin1().constData());
-    // Twice as many pixels are the picture of twice the size, as it is.
-    EXPECT_EQ(one.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32), [&] {
-      QImage own = picture(QStringLiteral("light"), name, 48).toImage();
-      own.setDevicePixelRatio(2.0);
-      return own.convertToFormat(QImage::Format_ARGB32);
-    }()) << name.toStdString();
+    // Where a picture has just the pixels asked for, it comes as it is. Twice as many pixels are
+    // the picture of twice the size.
+    for (const auto& [size, ratio] :
+         {std::array{16, 1}, std::array{24, 1}, std::array{32, 1}, std::array{48, 1},
+          std::array{64, 1}, std::array{16, 2}, std::array{24, 2}, std::array{32, 2}}) {
+      const QImage got = one.pixmap(QSize(size, size), ratio).toImage();
+      QImage own = picture(ink(), name, size * ratio).toImage();
+      own.setDevicePixelRatio(ratio);
+      EXPECT_TRUE(same(got.convertToFormat(QImage::Format_ARGB32),
+                       own.convertToFormat(QImage::Format_ARGB32)))
+          << name.toStdString() << ' ' << size << " at " << ratio;
+    }
     // 36 pixels come from 48, not from 24.
     const QPixmap fitted = one.pixmap(QSize(24, 24), 1.5);
     // 24 logical pixels at ratio 1.5 give 36 device pixels.
@@ -147,14 +221,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The expected picture is the 48-pixel drawing smoothly scaled down to 36. A picture scaled up
     // from 24 would differ from it.
-    painter.drawPixmap(wanted.rect(), picture(QStringLiteral("light"), name, 48));
+    painter.drawPixmap(wanted.rect(), picture(ink(), name, 48));
     painter.end();
     wanted.setDevicePixelRatio(1.5);
-    EXPECT_EQ(fitted.toImage(), wanted.toImage()) << name.toStdString();
-  }
-}
-
-TEST(Icons, AreDrawnSharpOnADenseScreen) {
+    EXPECT_TRUE(same(fitted.toImage(), wanted.toImage())) << name.toStdString();
+  }
+}
+
+TEST_P(IconsOnPalette, AreDrawnSharpOnADenseScreen) {
   // 48 device pixels at ratio 2 make a 24-pixel logical area. Painting into that rectangle must
   // put down the 48-pixel picture unscaled.
   QImage screen(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
@@ -163,11 +237,11 @@
   QPainter painter(&screen);
   icon("", "horoscope").paint(&painter, QRect(0, 0, 24, 24));
   painter.end();
-  QImage wanted = picture(QStringLiteral("light"), QStringLiteral("horoscope"), 48)
+  QImage wanted = picture(ink(), QStringLiteral("horoscope"), 48)
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   wanted.setDevicePixelRatio(2.0);
-  EXPECT_EQ(screen, wanted);
+  EXPECT_TRUE(same(screen, wanted));
 }
 
 TEST(Icons, TheProgramsPictureIsThereInEverySize) {
